When a load is heavier or bulkier than the vehicle can carry, the manifest detail shows the figures in plain labels and leaves the user to compare them. The scale's weight is coloured when the weighing is compared, but the colour is not reviewed when the totals are reloaded afterwards.

Show a clear red notice below the pages, whichever page is in front, when gross weight or volume exceeds a known capacity, or when the weighing disagrees with the load. The notice and the scale's colour must follow each reload of the totals, and must not carry over from the manifest shown before.

The detail already has the figures needed to recognise an overload, but it draws no conclusion from them. `reopenPeso` formats values such as `CAPACIDADE_DISPONIVEL_M3` and `PESO_BRUTO` with `peso` and puts them into labels, and that is the end of it. The only judgement about the load is in `comparePesagem`, which paints `LBL_PesoBalancao` navy or red according to `pesagemConfere`.

That judgement can also go stale. `comparePesagem` reads the gross weight at the moment it runs and colours the scale's weight once. When the totals are reloaded later, `reopenPeso` writes a new text into `LBL_PesoBruto` and does not touch the colour of the weight it is compared with. The load assembly code also calls `reopenPeso`, so the gross weight can probably change while a weighing is on screen. The user could then see a navy figure that no longer agrees with the one it is compared with.

I treat both as one problem: the state of the load has to be judged in one place, from the figures currently held by the two queries, every time either query changes. The present code has three such moments. `clearLoad` drops the previous manifest's data, `reopenPeso` loads the totals, and `comparePesagem` loads the weighing. Each of them should end in the same evaluation, so the notice and the colour cannot drift apart.

The judgement itself fits in small functions in the anonymous namespace. One reads the figures from `Q_Peso` and `Q_Pesagem` into a plain struct, one turns that struct into a list of sentences, and one puts the result on screen. The sentences then depend on numbers alone. The class declaration also stays as it is, which matters because this is a matter internal to the form and no other code needs a new member for it.

The notice goes into a label added to `body()` right after `PageControl1`, not into the "Carga" page. The vehicle and the carrier are probably typed on the "Geral" page while the totals sit on the other one, so a warning beside the totals would be out of sight when the user makes the choice that causes it. Below the tabs it is seen from either page. It is hidden at first and hidden again when there is nothing to say, so it takes no room in the ordinary case.

I considered simply colouring `LBL_Disponivel` and `LBL_DisponivelM3` red. That would touch labels whose styling is decided where the layout is built, and resetting them could wipe out a style set there. It would also remain invisible from the other page. A message box is worse still, because `reopenPeso` runs during ordinary field exits and a modal question there would interrupt typing. A passive notice informs without refusing anything, and saving is not affected.

For the overload test I compare the gross weight with `CAPACIDADE_CARGA` and the volume with `CAPACIDADE_M3`, rather than testing the available columns for a negative value. Those columns come from the query, and how it computes them when no vehicle is chosen still has to be checked. With the direct comparison I can state the rule plainly: a capacity of 0 or less, which is also what a null column gives, counts as unknown and raises no warning. Otherwise each loaded manifest without a vehicle would be announced as overloaded.

The comparison is made in hundredths, because the labels show two decimals. If the gross weight is 12000.004 and the capacity 12000, the labels read 12.000,00 for both, and a warning about an excess of 0,00 would make no sense. Rounding the difference with `qRound64` gives 0 hundredths there, so no sentence appears. The amount printed is the rounded one, so the text agrees with the test that produced it.

Take a gross weight of 12350.5 against a capacity of 12000, with a volume of 40 against 45. Today `LBL_PesoBruto` shows 12.350,50 and no text says that the load is too heavy. With the evaluation in place the notice reads "Excesso de peso: 350,50 acima da capacidade de 12.000,00", and the volume adds nothing because it is within its limit. If the user then picks a vehicle with a capacity of 15000, the reload finds no excess and the notice disappears.

For the weighing, suppose the scale's net weight is 12400 and `pesagemConfere` accepts it for the gross weight then loaded, so the figure is navy. If a later reload brings the gross weight down to 9000 and `pesagemConfere` rejects that pair, today the scale's weight stays navy beside 9.000,00. After the change the same reload paints it red, and the notice says "Pesagem não confere: balança 12.400,00, carga 9.000,00". I leave the tolerance entirely to `pesagemConfere`, so the colour and the sentence come from the same answer.

Whether there is a weighing to judge is decided by `Q_Pesagem` being open and holding a row. For that to be safe, `clearLoad` has to close `Q_Pesagem` as well, which it does not do now. Without that step, the showing's first reload of the totals could be judged against the previous manifest's weighing. `comparePesagem` closes and reopens the query itself, so closing it earlier costs nothing there. After closing the three queries, `clearLoad` runs the evaluation too, which finds no figures and hides the notice.

In `comparePesagem` the early return for an empty result is no longer needed. `Panel5` is visible exactly when a weighing was found, as it is today, and the evaluation runs in both cases. That second part matters, because an overload must stay announced even when there is no weighing. A closed `Q_Peso` still counts as a gross weight of 0, which is what the present conditional expression does.

No extra statement goes to the database: the reload path uses the weighing already fetched and does not search for it again. This leaves a limit I accept. If the plate changes while the form is open, the weighing shown is still the one found for the earlier plate, as now; only its comparison with the load is kept current. Searching again on every exit would be a different decision, with a cost in queries.

Tests should pin down the text and the hidden state of the notice for a weight excess, for a volume excess and for both together, in that order. They should also cover a gross weight equal to the capacity and a capacity of 0, neither of which may warn. One case should reload the totals with a weighing on screen and check both the colour and the sentence. Another should open an overloaded manifest and then a normal one, and expect the notice to be hidden. Since the form may not be on screen in a test, `isHidden` is the right question to ask the label.

@@ -3,8 +3,9 @@
  * the list through lista_, so its changes raise the list's query events. The list opens it with
  * abrirNovo or abrirExistente, which store the settings and rights, enable the areas and start the
  * insert or edit last. Leaving a code box writes the dependent columns into the row, and a change
- * of vehicle, carrier or transport type reloads the weight totals. Before a post, the list calls
- * fillSaveContext for what only the screen knows.
+ * of vehicle, carrier or transport type reloads the weight totals. A notice under the pages tells
+ * when the load exceeds the vehicle's capacity or differs from its weighing. Before a post, the
+ * list calls fillSaveContext for what only the screen knows.
  */
 #include "manifests/U_Romaneio_Detalhe.h"
 #include "core/control_enabling.h"
@@ -45,6 +46,69 @@
     w->setMinimumWidth(w->fontMetrics().horizontalAdvance(w->windowTitle()) + 140);
 }
 
+// The figures of the load that are compared with each other.
+struct FigurasCarga {
+    double bruto = 0.0;
+    double capacidade = 0.0;
+    double volume = 0.0;
+    double capacidadeM3 = 0.0;
+    std::optional<double> balancao;   // net weight on the scale, when a weighing was found
+};
+
+FigurasCarga leFigurasCarga(const db::Query& totais, const db::Query& pesagem)
+{
+    FigurasCarga f;
+    // With the totals closed, the figures of the load count as 0.
+    if (totais.active()) {
+        const auto v = [&totais](const char* n) { return totais.fieldByName(QString::fromLatin1(n)).asFloat(); };
+        f.bruto = v("PESO_BRUTO");
+        f.capacidade = v("CAPACIDADE_CARGA");
+        f.volume = v("VOLUME_M3");
+        f.capacidadeM3 = v("CAPACIDADE_M3");
+    }
+    if (pesagem.active() && !pesagem.isEmpty())
+        f.balancao = pesagem.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat();
+    return f;
+}
+
+// The sentences of the notice, in the order they are shown; none for a load without problems.
+QStringList avisosDaCarga(const FigurasCarga& f)
+{
+    QStringList avisos;
+    const auto excesso = [&avisos](const QString& grandeza, double usado, double capacidade) {
+        // Compared in hundredths, as the labels show two decimals: 12000.004 does not exceed 12000.
+        // A capacity of 0 is an unknown one (no vehicle yet, say) and is not exceeded.
+        const qint64 centesimos = qRound64((usado - capacidade) * 100.0);
+        if (capacidade > 0.0 && centesimos > 0)
+            avisos << QStringLiteral("Excesso de %1: %2 acima da capacidade de %3")
+                          .arg(grandeza, peso(centesimos / 100.0), peso(capacidade));
+    };
+    excesso(QStringLiteral("peso"), f.bruto, f.capacidade);
+    excesso(QStringLiteral("volume (m³)"), f.volume, f.capacidadeM3);
+    if (f.balancao && !pesagemConfere(f.bruto, *f.balancao))
+        avisos << QStringLiteral("Pesagem não confere: balança %1, carga %2").arg(peso(*f.balancao), peso(f.bruto));
+    return avisos;
+}
+
+// Judges the load by what the two queries hold now. Called whenever one of them was opened or
+// closed, so the notice and the colour of the scale's weight always follow the same figures.
+void avaliaCarga(const QWidget* form, const db::Query& totais, const db::Query& pesagem, QLabel* balancao)
+{
+    const FigurasCarga f = leFigurasCarga(totais, pesagem);
+    if (f.balancao) {
+        // Navy when pesagemConfere accepts the two weights, red when it does not.
+        balancao->setText(peso(*f.balancao));
+        balancao->setStyleSheet(pesagemConfere(f.bruto, *f.balancao) ? QStringLiteral("color: navy;")
+                                                                     : QStringLiteral("color: red;"));
+    }
+    // The notice has no member and is found by the object name the constructor gives it.
+    if (auto* aviso = form->findChild<QLabel*>(QStringLiteral("LBL_AvisoCarga"))) {
+        const QStringList avisos = avisosDaCarga(f);
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+        aviso->setVisible(!avisos.isEmpty());
+    }
+}
+
 // Shows the motive of a cancellation.
 class TF_VisualizaMotivoCancelamentoPedido : public framework::TF_Single_Form5 {
 public:
@@ -99,6 +163,13 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     body()->addWidget(PageControl1, 1);
+    // The notice about the load is outside the pages, so it is seen whichever page is in front.
+    auto* avisoCarga = new QLabel(this);
+    avisoCarga->setObjectName(QStringLiteral("LBL_AvisoCarga"));
+    avisoCarga->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    avisoCarga->setWordWrap(true);
+    avisoCarga->setVisible(false);
+    body()->addWidget(avisoCarga);
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(TabSheet1, QStringLiteral("G&eral"));
@@ -340,7 +411,10 @@
     // closing the queries does not empty them.
     Q_Pedido->close();
     Q_Peso->close();
+    // Closed too, so the next totals are not judged by the weighing of the manifest shown before.
+    Q_Pesagem->close();
     Panel5->setVisible(false);
+    avaliaCarga(this, *Q_Peso, *Q_Pesagem, LBL_PesoBalancao);
     for (QLabel* l : {LBL_Bruto, LBL_Capacidade, LBL_Disponivel, LBL_Volume, LBL_CapacidadeM3, LBL_DisponivelM3,
                       LBL_PesoBruto, LBL_PesoBalancao})
         l->clear();
@@ -369,6 +443,8 @@
     LBL_DisponivelM3->setText(peso(v("CAPACIDADE_DISPONIVEL_M3")));
     // The gross weight appears in two labels; both are set here so they show the same figure.
     LBL_PesoBruto->setText(peso(v("PESO_BRUTO")));
+    // A weighing already on screen is compared again, now with the new gross weight.
+    avaliaCarga(this, *Q_Peso, *Q_Pesagem, LBL_PesoBalancao);
 }
 
 // Compares the load's gross weight with a weighing found by plate and company. It uses the result
@@ -384,19 +460,10 @@
     Q_Pesagem->paramByName(QStringLiteral("DATA_INICIAL")).setValue(saida.isValid() ? db::Value(saida.addDays(-1)) : db::Value());
     Q_Pesagem->paramByName(QStringLiteral("DATA_FINAL")).setValue(saida.isValid() ? db::Value(saida) : db::Value());
     Q_Pesagem->open();
-    if (Q_Pesagem->isEmpty()) {
-        // With no weighing there is nothing to compare, so the panel is hidden along with any
-        // figure from an earlier comparison.
-        Panel5->setVisible(false);
-        return;
-    }
-    const double liquido = Q_Pesagem->fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat();
-    const double bruto = Q_Peso->active() ? Q_Peso->fieldByName(QStringLiteral("PESO_BRUTO")).asFloat() : 0.0;
-    // Navy when pesagemConfere accepts the two weights, red when it does not.
-    LBL_PesoBalancao->setText(peso(liquido));
-    LBL_PesoBalancao->setStyleSheet(pesagemConfere(bruto, liquido) ? QStringLiteral("color: navy;")
-                                                                     : QStringLiteral("color: red;"));
-    Panel5->setVisible(true);
+    // With no weighing the panel is hidden along with any figure from an earlier comparison. The
+    // load is judged in either case, as it may exceed the capacity without having been weighed.
+    avaliaCarga(this, *Q_Peso, *Q_Pesagem, LBL_PesoBalancao);
+    Panel5->setVisible(!Q_Pesagem->isEmpty());
 }
 
 void TF_Romaneio_Detalhe::applyFreteLetra()
